When reading from an already built JSON tree fails, the error carries only the message, with line and column both 0. In a large tree, nothing says which member or element was wrong.

The message should end with the path of the value the read had reached, for example ``at `players[1].icon` ``. Names that are not plain words should be quoted, and very long paths shortened in the middle. A failure at the outermost value has no path, so its message stays as it is. Line and column stay 0, and successful reads must behave as before.

The value route ends in `run_walk`, which returns `JsonError{std::move(engine.error()), 0, 0}` for every failure. The comment there gives the reason: there is no text, so there is no line or column to report. The message is therefore the only thing a caller can act on, and it names the problem without naming the place. For a small value that is enough, but for a tree with hundreds of elements it leaves a manual search.

The information exists while the walk runs, but only in the call stack. `walk` calls itself for each member and element, and when a call returns false, every level returns false in turn. The member name and the loop position are local to those levels, so they are gone by the time `run_walk` builds the error. An exception loses them in the same way, because it unwinds straight to the catch in `run_walk`.

A concrete case is the tree `{"players": [{"name": "a"}, {"icon": <binary>}]}`, read so that the binary value makes the whole read fail. Today the result is "invalid type: binary or discarded value" with line 0 and column 0. With the new lines the message is "invalid type: binary or discarded value at `players[1].icon`", and line and column are still 0.

The smallest alternative is to keep the recursion and have each level prepend its own step as it returns false. That costs nothing on success, but it gives no path when a consumer throws, and the "cannot read JSON: " errors need a location just as much. Passing a separate path vector through the recursion would cover exceptions, but then the position is kept twice, once in the loops and once in the vector, and every exit has to keep the two in step.

I prefer to make the walk hold its position explicitly. `TreeWalker` keeps a stack of cursors, one for each container it is inside, and each cursor holds the node, the next child and the step last taken. The path is then simply the steps of the open cursors. Because the walker is declared outside the `try` block, the stack survives both a false return and an exception, so `run_walk` can ask for the location at one single point.

The switch over node types stays useful, so I keep it and narrow its job. It becomes `send_event`, which sends the event for the node itself and nothing more. The object and array cases lose their loops, while the scalar cases need no change. `TreeWalker` then sends the keys, the children and the `end_container` call in the same order as the recursion does: the container's event, then its contents, then its end.

The moment at which a cursor is pushed decides whether the path is right. `enter` pushes one only after `send_event` has returned true. If the engine refuses a container when it opens, the deepest open cursor is the parent's, and its step names the refused container. `advance` pops a cursor before calling `end_container`, so if finishing a container throws, the path again names the finished container and not its last child.

A container that the engine accepts is always walked, which matches the current loops: they also go on whenever `engine.value` returns true. An empty object or array gets a cursor whose `next` is already at the end, so the following `advance` closes it immediately. That produces the same two events as today.

One reference needs care. `advance` takes `top` from `open_.back()`, and `enter` may push onto the same vector, which can move the cursors. For that reason I store the step and advance `top.next` before calling `enter`, and `top` is not used afterwards. The step stores a pointer to the member's name in the tree. This is safe even on the route where strings are moved out, because the key handed to the engine is still a copy, now made in the reused `key_` buffer.

For the format I follow the usual notation: member names are joined with dots and indices stand in brackets. A name made only of ASCII letters, digits, `_` and `-` is written as it is. Any other name, including the empty one, goes through `escaped` inside brackets, so a member named `a b` whose element 2 fails gives `["a b"][2]`. Without the quotes, a name containing a dot would look like two steps. `escaped` now also runs outside the `try` block, and I expect it to accept any string without throwing, but that should still be checked in the writer.

Very deep trees need a limit on the text. A path of up to twelve steps is written in full. Beyond that, `path_text` keeps the first four and the last eight and writes `[...]` between them, so thirteen nested arrays read at index 0 show four `[0]`, the marker and eight more `[0]`. The ends are the useful parts, since the start says which section of the tree is meant and the end says which value failed. A single very long name is not shortened.

A failure at the outermost value leaves `open_` empty, so `where` returns an empty string and the message is exactly what it is now. Nested failures do get a longer message, and that is the purpose. A caller or test that compares such a message in full would see the difference, so such comparisons on this route have to be looked for. Line and column remain 0, so code that uses them to recognise a failure without a text position still works.

The cost of a successful read stays small. Each child costs one stored pointer or one computed index, and each container costs one cursor in a vector whose capacity is reused. No path text is built until a failure is reported. The const form still copies strings into one scratch buffer, and the copy of each key now reuses a buffer as well.

Tests should pin the nested case above with its full message and with line and column 0, and an outermost failure whose message has no suffix. They should also cover a name that needs quotes, an array as the outermost value so that the path starts with an index, and paths of twelve and thirteen steps on either side of the limit. One test should make a consumer throw inside a nested member, because that is the case the simpler recursive solution would miss. Finally, the const and the rvalue forms should both be run on a successful read with empty containers, so that the new walk is shown to fill the same destination.

@@ -7,7 +7,8 @@
  * with no consumer reads its value over, so unknown fields leave nothing behind. Inside a tolerant
  * list one element may fail softly: the rest of it is skipped and the element dropped, and on the
  * text route it may be reread alone. Only the first hard message is kept, and the text route adds
- * its line and column.
+ * its line and column. The value route has no text, so it adds the path of the value it had reached,
+ * such as `players[1].icon`.
  */
 #include "lcu/util/json_reader.hpp"
 
@@ -15,6 +16,8 @@
 #include <exception>
 #include <iterator>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "lcu/util/json_writer.hpp"
 
@@ -53,6 +56,58 @@
     case EventKind::Array: return "sequence";
   }
   return "value";
+}
+
+// One step of a path through a tree, from a container to one of its children: the member's name,
+// or the element's index when key is null.
+struct PathStep {
+  const std::string* key = nullptr;
+  std::size_t index = 0;
+};
+
+// A path with more steps than both together keeps only this many at its start and at its end, so
+// that a very deep tree does not flood the message.
+constexpr std::size_t kPathHead = 4;
+constexpr std::size_t kPathTail = 8;
+
+// Whether a member's name can stand in a path without quotes. A name with a dot or a bracket could
+// be taken for several steps, and an empty one could not be seen at all.
+bool plain_name(std::string_view name) {
+  if (name.empty()) return false;
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && c != '-') return false;
+  }
+  return true;
+}
+
+// Appends [3] for an element, .name for a plain member (without the dot at the start of the path)
+// and ["a b"] for any other member.
+void append_step(std::string& out, const PathStep& step) {
+  if (step.key == nullptr) {
+    out += "[" + number_text(static_cast<std::uint64_t>(step.index)) + "]";
+  } else if (plain_name(*step.key)) {
+    if (!out.empty()) out += '.';
+    out += *step.key;
+  } else {
+    out += "[" + escaped(*step.key) + "]";
+  }
+}
+
+// The whole path, such as players[1].icon. In a path that is too long, [...] stands for the steps
+// left out of the middle.
+std::string path_text(const std::vector<PathStep>& steps) {
+  std::string out;
+  const bool shortened = steps.size() > kPathHead + kPathTail;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (shortened && i == kPathHead) {
+      out += "[...]";
+      i = steps.size() - kPathTail;
+    }
+    append_step(out, steps[i]);
+  }
+  return out;
 }
 
 // --- frames --------------------------------------------------------------------------------
@@ -617,8 +672,10 @@
 
 namespace {
 
+// Sends the one event that v itself stands for. For a container that is only its opening;
+// TreeWalker sends its contents and its end.
 template <class J>
-bool walk(J& v, Engine& engine, std::string& scratch) {
+bool send_event(J& v, Engine& engine, std::string& scratch) {
   using json = nlohmann::json;
   Event e;
   switch (v.type()) {
@@ -650,42 +707,101 @@
         e.string = v.template get_ptr<json::string_t*>();  // consumed: moved out
       }
       return engine.value(e);
-    case json::value_t::object: {
-      e.kind = EventKind::Object;
-      if (!engine.value(e)) return false;
-      for (auto it = v.begin(); it != v.end(); ++it) {
-        // The key is copied because frames may move it out, and the raw object frame does.
-        std::string key = it.key();
-        if (!engine.key(key) || !walk(it.value(), engine, scratch)) return false;
-      }
-      return engine.end_container();
-    }
-    case json::value_t::array: {
-      e.kind = EventKind::Array;
-      if (!engine.value(e)) return false;
-      for (auto& element : v) {
-        if (!walk(element, engine, scratch)) return false;
-      }
-      return engine.end_container();
-    }
+    case json::value_t::object: e.kind = EventKind::Object; return engine.value(e);
+    case json::value_t::array: e.kind = EventKind::Array; return engine.value(e);
     case json::value_t::binary:
     case json::value_t::discarded: break;
   }
   // This is a soft failure, so a tolerant element containing such a value is only skipped.
   return engine.fail("invalid type: binary or discarded value");
 }
+
+// Feeds a tree to the engine in the order its text would have. The containers the walk is inside
+// are kept in open_ and not in the call stack, so the place it had reached is still known after a
+// failure or an exception.
+template <class J>
+class TreeWalker {
+ public:
+  explicit TreeWalker(Engine& engine) : engine_(engine) {}
+
+  // False means that the engine ended the read.
+  bool run(J& root) {
+    if (!enter(root)) return false;
+    while (!open_.empty()) {
+      if (!advance()) return false;
+    }
+    return true;
+  }
+
+  // The end of an error message: " at `players[1].icon`", or nothing for the outermost value.
+  std::string where() const {
+    if (open_.empty()) return {};
+    std::vector<PathStep> steps;
+    steps.reserve(open_.size());
+    for (const Cursor& cursor : open_) steps.push_back(cursor.step);
+    return " at `" + path_text(steps) + "`";
+  }
+
+ private:
+  using Iterator = decltype(std::declval<J&>().begin());
+
+  // An open container: the child to visit next, and the step to the child visited last.
+  struct Cursor {
+    J* node;
+    Iterator next;
+    PathStep step;
+  };
+
+  // The cursor is pushed only once the engine has taken the container, so the path of a refused
+  // container ends at the container itself.
+  bool enter(J& v) {
+    if (!send_event(v, engine_, scratch_)) return false;
+    if (v.is_structured()) open_.push_back(Cursor{&v, v.begin(), PathStep{}});
+    return true;
+  }
+
+  // Visits the next child of the innermost open container, or closes the container after its last
+  // child.
+  bool advance() {
+    Cursor& top = open_.back();
+    if (top.next == top.node->end()) {
+      // Popped first: whatever fails while the container is finished concerns the container and
+      // not its last child.
+      open_.pop_back();
+      return engine_.end_container();
+    }
+    if (top.node->is_object()) {
+      top.step.key = &top.next.key();
+      // The key is copied because frames may move it out, and the raw object frame does.
+      key_ = *top.step.key;
+      if (!engine_.key(key_)) return false;
+    } else {
+      top.step.index = static_cast<std::size_t>(top.next - top.node->begin());
+    }
+    J& child = *top.next;
+    ++top.next;
+    // enter may push a cursor and move the others, so top is not used after this.
+    return enter(child);
+  }
+
+  Engine& engine_;
+  std::vector<Cursor> open_;
+  std::string key_;
+  std::string scratch_;
+};
 
 template <class J>
 std::optional<JsonError> run_walk(J& value, Slot root) {
   Engine engine(root);
-  std::string scratch;
+  // Declared outside the try block, since its position is needed after an exception too.
+  TreeWalker<J> walker(engine);
   try {
-    if (walk(value, engine, scratch)) return std::nullopt;
+    if (walker.run(value)) return std::nullopt;
   } catch (const std::exception& ex) {
     engine.fail_hard(std::string("cannot read JSON: ") + ex.what());
   }
-  // There is no text here, so line and column are 0.
-  return JsonError{std::move(engine.error()), 0, 0};
+  // There is no text here, so line and column are 0 and the message names the path instead.
+  return JsonError{std::move(engine.error()) + walker.where(), 0, 0};
 }
 
 }  // namespace
